The preview in the export dialog shows only about the first 4000 bytes of the constraints. It does not say that the file goes on, and the rest can be read only after exporting. Please let the user see the whole file in the preview on request, and show its size when the preview is cut. The short beginning stays the default. The beginning itself should also be right: today a short file without a final line break loses its last line, and a very long first line gives an empty preview. Users should be able to check the constraints before they write them.

The dialog exists so that the user can check the constraints before writing them, yet showPreview hands only a part to m_preview. It takes everything left of the last line break found at or before index PreviewBytes, which is 4000. Anything after that point is dropped silently. A user who sees the last line in the preview cannot tell whether the file ends there or goes on for another thousand lines.

The same expression has a second weakness, because it always cuts at a line break, even when the constraints are short. If the text does not end with a line break, its last line disappears from the preview. If there is no line break in the searched range at all, lastIndexOf returns -1, and QByteArray::left treats a negative length as zero. The preview is then empty although the template writes something.

Two small inputs show this. For the three bytes "a\nb", lastIndexOf gives 1, so the preview shows "a" and hides "b". For "abc" it gives -1, and the preview is empty. With the new lines both texts are within 4000 bytes, so they appear completely. A text such as "a\nb\n" looks the same before and after, because I still leave out the final line break, which would otherwise show as an empty line.

For the long case, take constraints of 9000 bytes that end with a line break, where the last line break at or before index 4000 is at 3960. Today the preview gets 3960 bytes and nothing else happens. With the change it still gets these 3960 bytes at first, but the check box below it is enabled and reads "Show the whole file (9,000 bytes)" in an English locale. Ticking it shows 8999 bytes, which is everything but the final line break.

I choose a check box rather than a higher PreviewBytes. A higher limit only moves the cut, and the user still would not learn that there is one. Always showing everything would be simpler, but then every template choice would fill the widget with the full text, which can be large, while most users probably want a quick look. The check box keeps the quick look as the default and at the same time says that there is more.

The size belongs in the text of the check box, because that is where the user decides whether to ask for the rest. I give it in bytes, since the limit is in bytes too, and a file that is cut always has more than 4000 of them, so the wording needs no singular form. When the text fits, the check box is disabled and shows no size. It keeps its tick, so a user who wants whole files gets them again with the next long template.

Whether the text fits has to be decided after the final line break is removed. Constraints of 4001 bytes whose last byte is a line break leave 4000 bytes of text, and these are shown completely, so offering more would be wrong. One byte more of text makes 4001, which is over the limit, and then beginningOf looks for a line break at or before index 4000. That is the same search as now, so a long file with ordinary lines keeps its present beginning.

A first line that is itself longer than the preview needs its own rule. Here beginningOf falls back to a cut at PreviewBytes, so the user sees the beginning of that line instead of an empty field. Since the bytes are decoded as UTF-8 afterwards, the cut moves back while the byte at that position is a continuation byte. Otherwise the preview could end in a replacement character that the file does not contain. A file that starts with an empty line and then has such a long line takes the same path.

Ticking the check box calls showPreview again, which asks constraintsOf for the constraints once more. I prefer that to holding a second copy of them in the dialog, which would have to be kept in step with m_template. It also means that showState sets the message anew, so the text of a failed export probably gives way to the current state at that moment, as it does whenever showPreview runs. What is exported does not depend on the check box, because exportConstraints takes only the engine, the template and the file name.

setPlainText puts the view back to the top, which would be annoying just here: someone who has scrolled to the cut ticks the box to read on from there. The handler therefore notes the value of the vertical scroll bar and sets it again afterwards. When the box is cleared, the text gets shorter, and the scroll bar limits the value to its new range by itself.

A few things around this have to follow. The accessible name "How the file begins" is false while the whole file is shown, so showPreview now sets it together with the text. The check box must stand directly below the preview, so addPreview puts both into the layout, and setTabOrder makes the focus go from one to the other. showPreview finds the check box by its object name, which is enough for a single reader and needs no new member; addPreview runs before the first showPreview, so the search succeeds.

A test should pin down the boundary first: 4000 bytes of text plus a line break leave the check box disabled, and 4001 bytes of text enable it. It should check that "a\nb" shows both lines and that a single line of 5000 ASCII characters shows its first 4000. For a long file it should tick the check box, compare the preview with the constraints without their final line break, and clear it again to get the beginning back. A template that writes nothing should leave the preview empty and the check box disabled.

@@ -4,6 +4,7 @@
 #include "host/constraints/constraintexport.h"
 #include "host/dialogs/messagebox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,9 +25,27 @@
 
 namespace {
 
-// The preview shows at most about this many bytes, cut back to the last whole line.
+// Unless the user asks for the whole file, the preview shows at most this many bytes, cut back to
+// the last whole line.
 constexpr int PreviewBytes = 4000;
 constexpr QSize ExportDialogSize(680, 460); // device-independent pixels
+// The object name of the check box that asks for the whole file; showPreview finds it by this name.
+constexpr char WholeFileName[] = "exportWholeFile";
+
+// Returns the beginning of a text that is longer than PreviewBytes.
+QByteArray beginningOf(const QByteArray& text)
+{
+    // A line break at PreviewBytes itself still ends a line that fits.
+    auto end = text.lastIndexOf('\n', PreviewBytes);
+    if (end <= 0) {
+        // The first line with any text is too long, so the cut is within it, but not within a
+        // character: the continuation bytes of UTF-8 are those of the form 10xxxxxx.
+        end = PreviewBytes;
+        while (end > 0 && (text.at(end) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -52,8 +72,8 @@
     // The order of these calls is the order of the form's rows: template first, then file.
     addTemplates(form);
     addFileField(form);
+    // This adds the preview and the check box below it to the layout.
     addPreview();
-    layout->addWidget(m_preview);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
     // Only Export has AcceptRole, and accepted leads to write, which calls accept() only after a
@@ -61,8 +81,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::write);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(ExportDialogSize);
-    // The first preview uses the template picked in addTemplates, and through showState it sets
-    // the first state of message and Export button.
+    // The first preview uses the template picked in addTemplates. It sets the first state of the
+    // check box below it and, through showState, that of message and Export button.
     showPreview();
 }
 
@@ -105,10 +125,23 @@
 void ExportDialog::addPreview()
 {
     m_preview->setObjectName(QStringLiteral("exportPreview"));
-    m_preview->setAccessibleName(tr("How the file begins"));
     m_preview->setReadOnly(true);
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // showPreview gives the check box its text, which depends on the constraints.
+    auto* wholeFile = new QCheckBox(this);
+    wholeFile->setObjectName(QLatin1String(WholeFileName));
+    layout()->addWidget(m_preview);
+    layout()->addWidget(wholeFile);
+    setTabOrder(m_preview, wholeFile);
+    // The new text would begin at the top again. Keeping the position lets a user who has read as
+    // far as the cut go on from there.
+    connect(wholeFile, &QCheckBox::toggled, this, [this] {
+        auto* scrollBar = m_preview->verticalScrollBar();
+        const int position = scrollBar->value();
+        showPreview();
+        scrollBar->setValue(position);
+    });
     m_message->setObjectName(QStringLiteral("exportMessage"));
     m_message->setTextFormat(Qt::PlainText); // a path may look like mark-up
     m_message->setWordWrap(true);
@@ -152,8 +185,20 @@
     // When the template writes nothing, constraintsOf fills m_error; showState then shows it and
     // disables Export.
     const std::optional<QByteArray> constraints = constraintsOf(m_engine, m_template, &m_error);
-    m_preview->setPlainText(
-        constraints ? QString::fromUtf8(constraints->left(constraints->lastIndexOf('\n', PreviewBytes))) : QString());
+    QByteArray text = constraints.value_or(QByteArray());
+    // The last line break would show as an empty line.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const bool isLong = text.size() > PreviewBytes;
+    auto* wholeFile = findChild<QCheckBox*>(QLatin1String(WholeFileName));
+    // A short file is shown completely in any case. The check box keeps its tick for the next long
+    // one.
+    const bool showsAll = isLong && wholeFile->isChecked();
+    wholeFile->setEnabled(isLong);
+    wholeFile->setText(isLong ? tr("Show the &whole file (%L1 bytes)").arg(constraints->size())
+                              : tr("Show the &whole file"));
+    m_preview->setAccessibleName(showsAll ? tr("The whole file") : tr("How the file begins"));
+    m_preview->setPlainText(QString::fromUtf8(isLong && !showsAll ? beginningOf(text) : text));
     showState();
 }
 
